The AVI resync benchmark says it covers a scan over zeros that either finds the index or gives up, but each file it builds puts "idx1" back behind the zeros. The second outcome is therefore missing, although it is what a recorder that died before writing an index leaves behind. Please measure that case as well: a file whose zeros run to its very end, with no index, at the same 1 and 16 MiB sizes. It should be reported separately, and the existing benchmark should keep its name, arguments and input so that earlier results stay comparable.

The opening comment promises a chunk scan that runs over all the zeros "before it finds the index or gives up". Only the first half of that is exercised. make_file copies everything before "idx1", seeks forward by zeros bytes and then writes the rest of the muxer's output, which begins with "idx1". So there is always an index at the far side of the gap.

The same comment explains the gap as something left by a recorder that died. Such a recorder has usually had no chance to write an index, so the more natural input is the one the benchmark never builds. The two cases can also cost different amounts. Without an index the demuxer has nothing to find behind the zeros, and it probably takes a different path through opening and end-of-file handling. That still has to be checked in the demuxer, but it is a good reason to measure the two cases apart.

What I need from make_file is a choice of what follows the zeros. I pass it as a small enum class, Tail, with Index and None, because a bare true or false next to a byte count would tell the reader little at the call. With Tail::Index the function performs the same writes in the same order as now, so the existing input does not change. With Tail::None it writes the bytes before "idx1" and stops there.

Stopping there is not enough, and this is the easy mistake in this change. Seeking past the end of a file does not lengthen it; only a later write does. Today the write of the index makes the gap real. If I only skipped that write, the file would end right after the last packet and contain no zeros at all, while SetBytesProcessed would still credit the full gap to every iteration. The result would be an absurdly high throughput with no error to explain it.

So in the None case I set the length explicitly with truncate, after the stream is closed and its buffered bytes are written. The function comes from unistd.h, which the file must already have for unlink. The alternative is to seek to one byte before the end and write a single zero, but that needs an off-by-one adjustment and allocates a block at the end. With truncate the whole gap can remain a hole, which matches the sparse file that the comment on make_file describes.

Take the argument 1, so zeros is 1 << 20, or 1048576. Suppose "idx1" is found at offset P. The present code writes P bytes, seeks to P + 1048576 and appends the index, so the file is longer than P + 1048576 by the size of that last part. The new code gives exactly this for Tail::Index. For Tail::None the file is exactly P + 1048576 bytes long, and its last 1048576 bytes read as zeros. With the argument 16 the same holds for 16777216 bytes.

If truncate fails, the file is too short to measure anything. In that case make_file unlinks it and returns an empty string, which the benchmark body already turns into "cannot make the file". The unlink belongs in make_file because an empty path gives the caller nothing to remove. I leave the handling of the other file operations as it is, since this change does not depend on it.

On the benchmark side I considered a second argument next to MiB. It would need less code, but an extra argument becomes part of every reported name, so the existing results would appear under new names and could no longer be compared with saved ones. Instead the body moves into run_resync, which takes the tail, and BM_AviResyncOverZeros becomes a thin wrapper with its registration untouched. BM_AviResyncToEnd is the new wrapper, registered with the same arguments 1 and 16 and the same millisecond unit. The throughput formula holds for both, because both files contain the same number of zeros.

One limit should be clear. I cut the index from a file that the muxer has finished, so any sizes it stored in the header stay as they were written. A recorder that really died might leave placeholders there. I do not imitate that, because it would tie the benchmark to header offsets, and the subject here is the scan over zeros. The new comments therefore claim only that no index follows the gap.

The benchmark has no assertions of its own, so a check means running it. All four combinations should complete without "open failed" or "cannot make the file", and the two existing names should appear unchanged. In the new case the time should grow clearly from 1 to 16 MiB. If it stays flat, the scan is probably not reaching the zeros, and the length of the generated file is the first thing to look at.

@@ -1,6 +1,8 @@
 // AVI resynchronisation: reading a file whose movie list is followed by a
 // stretch of zeros (as left by a recorder that died), so that the chunk scan
-// runs over all of them before it finds the index or gives up.
+// runs over all of them before it finds the index or gives up. Each outcome
+// has its own benchmark: one file has its index behind the zeros, the other
+// has no index and ends with them.
 
 #include <benchmark/benchmark.h>
 
@@ -20,9 +22,17 @@
 
 namespace {
 
-// A 50-packet PCM AVI with `zeros` zero bytes between "movi" and "idx1", in
-// /tmp (sparse: the gap is a hole), removed by the caller.
-std::string make_file(int64_t zeros)
+// What follows the zeros: the index that the muxer wrote, or nothing, as when
+// the recorder died before it could write one.
+enum class Tail {
+    Index,
+    None,
+};
+
+// A 50-packet PCM AVI with `zeros` zero bytes after "movi", in /tmp (sparse:
+// the gap is a hole), removed by the caller. Depending on `tail`, "idx1"
+// follows the zeros or the file ends with them.
+std::string make_file(int64_t zeros, Tail tail)
 {
     char tmpl[] = "/tmp/kv_avi_resync_XXXXXX";
     const int fd = mkstemp(tmpl);
@@ -67,20 +77,31 @@
     for (size_t i = 0; i + 4 <= file.size(); i++)
         if (!std::memcmp(&file[i], "idx1", 4))
             idx1 = i;
+    const off_t gap_end = static_cast<off_t>(idx1 + static_cast<size_t>(zeros));
     if (FILE *f = std::fopen(path.c_str(), "wb")) {
         std::fwrite(file.data(), 1, idx1, f);
-        fseeko(f, static_cast<off_t>(idx1 + static_cast<size_t>(zeros)), SEEK_SET);
-        std::fwrite(file.data() + idx1, 1, file.size() - idx1, f);
+        if (tail == Tail::Index) {
+            fseeko(f, gap_end, SEEK_SET);
+            std::fwrite(file.data() + idx1, 1, file.size() - idx1, f);
+        }
         std::fclose(f);
+    }
+    // A seek alone does not lengthen a file: with nothing written behind the
+    // gap, the size has to be set for the zeros to exist.
+    if (tail == Tail::None && truncate(path.c_str(), gap_end) != 0) {
+        unlink(path.c_str());
+        return {};
     }
     return path;
 }
 
-void BM_AviResyncOverZeros(benchmark::State &state)
+// Opens the file, reads it to the end and closes it, once per iteration; the
+// throughput counts the zeros only. The argument is their number in MiB.
+void run_resync(benchmark::State &state, Tail tail)
 {
     mx_log_set_level(MX_LOG_QUIET);
     const int64_t zeros = state.range(0) << 20;
-    const std::string path = make_file(zeros);
+    const std::string path = make_file(zeros, tail);
     if (path.empty()) {
         state.SkipWithError("cannot make the file");
         return;
@@ -99,6 +120,19 @@
     unlink(path.c_str());
     state.SetBytesProcessed(state.iterations() * zeros);
 }
+
+// The index lies behind the zeros.
+void BM_AviResyncOverZeros(benchmark::State &state)
+{
+    run_resync(state, Tail::Index);
+}
 BENCHMARK(BM_AviResyncOverZeros)->Arg(1)->Arg(16)->ArgNames({"MiB"})->Unit(benchmark::kMillisecond);
 
+// There is no index: the zeros run to the end of the file.
+void BM_AviResyncToEnd(benchmark::State &state)
+{
+    run_resync(state, Tail::None);
+}
+BENCHMARK(BM_AviResyncToEnd)->Arg(1)->Arg(16)->ArgNames({"MiB"})->Unit(benchmark::kMillisecond);
+
 } // namespace
